When merging the trace log into the parent log fails partway, the part of the section already written stays in the parent log, so a later merge of the kept trace file repeats those lines. A read error in the trace file is worse: it passes for the end of the file, and the trace file is deleted although only part of it was copied. A failed copy should leave the parent log's earlier content as it was and keep the trace file. A merge whose trace file no longer exists should neither open nor create the parent log.

AppendSection opens the parent and the child, seeks to the parent's end, writes the title and then copies line by line. If a write throws in the middle, the catch block only returns false. The child is kept, as its comment says, but the parent keeps whatever part of the section had already reached it. The parent log then ends in a fragment that looks like a complete section, because nothing marks it as cut short.

This matters because a merge can run more than once for the same log. The plug-in's interface calls CloseAndMergeLog on the global log, and the CTraceLog destructor closes and merges as well. After a failure the child is still on disk, so the next attempt starts a new section after the fragment, and the lines copied the first time appear twice.

The second cause is in the loop condition. ReadString returns false at the end of the file, but its header says that it also returns false on a read error. The present loop cannot tell the two apart, so AppendSection returns true after a read error, and CloseAndMergeLog goes on to File::Remove. The unread rest of the trace is then lost, which is exactly what keeping the child is meant to prevent.

For the first cause I remember the position that SeekToEnd returns, which is the parent's length before the section, and cut the parent back to it with SetLength when the copy does not complete. The alternative is to build the whole section in memory and write it in one go, but a single large write can also stop halfway on a full disk, and a long trace would need a lot of memory. Cutting back covers a failure at any point after the seek. It is also safe towards other writers, since the parent is opened with shareDenyWrite: another process that opens the log through File cannot add its section behind ours while we hold it.

For the second cause I compare the child's position with its length once ReadString has returned false. If the position is short of the length, the reading stopped early, and the copy counts as failed in the same way as a write error. Both cases then share one path: AppendSection falls out of the try block, cuts the parent back and returns false, so the child is not removed. The start is an optional, because a failure before the seek has written nothing and must not cut anything.

Take a parent of 100 bytes and a child named t.log whose first line is "ab". The title takes 18 bytes and the first line 8, so the parent stands at 126 bytes. If the next write fails before storing anything, the present code leaves 126 bytes, and a later successful merge puts "ab" in the log a second time. With the new code the parent goes back to 100 bytes, and the later merge starts there. For the read error, take a child of 4000 bytes where reading stops at position 1000. Today that returns true and the child is deleted; with the check, 1000 is less than 4000, so the parent is cut back and the child stays.

There are a few edge cases. If the parent was empty, cutting back to 0 also takes away the byte-order mark, which is right, because WriteString writes the mark again at position 0. A parent that this merge has just created stays behind as an empty file. SetLength can itself fail, and then the fragment remains as it does today; that error must not escape, since the merge reports nothing, so the helper swallows it.

The merge also touches the parent when there is nothing to append. GetFilePath can still give the path after an earlier merge has deleted the file, and AppendSection opens the parent first, with modeCreate. A repeated merge can therefore create an empty parent log, or wait up to kParentWaitMs for one that is taken, before it finds the child missing. Checking File::Exists before AppendSection avoids both and keeps the order of the two opens as it is.

A test should pin down that a second CloseAndMergeLog, run after the parent has been deleted, does not create it again. Another should make a write fail partway, for instance with a file size limit, and check that the parent has its earlier bytes and the child still exists. A successful merge must still produce the same title and lines as now and delete the child.

@@ -1,7 +1,13 @@
 // The close and merge of the trace log: the plug-in's own trace file is appended to the
-// parent log as one titled section, then deleted. It reads and writes through CStdioFileEx of
-// text/, which writes no trace itself, so nothing here can call back into the log.
+// parent log as one titled section, then deleted. A section that cannot be copied whole is
+// taken back out of the parent log, and the trace file is kept. It reads and writes through
+// CStdioFileEx of text/, which writes no trace itself, so nothing here can call back into the
+// log.
 #include "diag/trace_log.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/system_error.h"
@@ -13,7 +19,8 @@
 
 // Parent log: appended to, created when missing, UTF-16 (the mark comes with the first write).
 // Only a regular file, or a new one: a FIFO would hold the merge (and the host's answer) for
-// ever, and a device or a kernel setting is no log.
+// ever, and a device or a kernel setting is no log. Other writers are denied while the section
+// is written, so everything behind its start is this merge's own and may be cut off again.
 constexpr std::uint32_t kParentFlags = File::modeWrite | File::shareDenyWrite | File::modeCreate |
                                        File::modeNoTruncate | File::typeText |
                                        CStdioFileEx::modeUnicode | File::regularFileOnly;
@@ -37,22 +44,41 @@
   }
 }
 
-// Appends the child's section to the parent. True only when the whole section was written.
+// Copies the child's lines to the parent. ReadString ends on a read error as it does at the end
+// of the file, so the position tells the two apart: false when part of the child is unread.
+bool CopyLines(CStdioFileEx& child, CStdioFileEx& parent) {
+  WString line;
+  while (child.ReadString(line)) parent.WriteString(line + u"\r\n");
+  return child.GetPosition() >= child.GetLength();
+}
+
+// Cuts the parent back to the length it had before the section.
+void CutBack(CStdioFileEx& parent, std::uint64_t length) {
+  try {
+    parent.SetLength(length);
+  } catch (...) {
+    // The part written so far stays; the child is kept all the same.
+  }
+}
+
+// Appends the child's section to the parent; a section that fails in the middle is cut off
+// again. True only when the whole section was written.
 bool AppendSection(const WString& parentPath, const WString& childPath) {
   CStdioFileEx parent;
   CStdioFileEx child;
+  std::optional<std::uint64_t> start;  // the parent's length before the section, once known
   try {
     if (!OpenParent(parent, parentPath) || !child.Open(childPath, kChildFlags)) return false;
-    parent.SeekToEnd();
+    start = parent.SeekToEnd();
     parent.WriteString(u"\r\n" + child.GetFileName() + u"\r\n");
-    WString line;
-    while (child.ReadString(line)) parent.WriteString(line + u"\r\n");
-    return true;
+    if (CopyLines(child, parent)) return true;
   } catch (...) {
-    // A file error in the middle leaves the part of the section written so far; the child is
-    // kept so that nothing is lost. Both files are closed by their destructors.
-    return false;
+    // Handled below, as a child that could not be read to its end is.
   }
+  // The child is kept so that nothing is lost, and a later merge can append it whole. Both
+  // files are closed by their destructors.
+  if (start) CutBack(parent, *start);
+  return false;
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
   if (childPath.empty() || parentLogPath_.empty()) return;
 
   platform::CriticalSectionLock guard(lock_);
+  // The path outlives the file: after an earlier merge there is nothing left to append, and the
+  // parent log is neither waited for nor created.
+  if (!File::Exists(childPath)) return;
   if (!AppendSection(parentLogPath_, childPath)) return;
   try {
     File::Remove(childPath);
